The content area keeps one scroll position for whichever view it shows. Scroll down in one view, pick another menu entry, and the new view opens partway down or at its end; go back, and the first view has lost its place. Views are meant to keep their state for the whole run, so scrolling should belong to each view. A view shown for the first time should open at the top, and one shown again should return to where it was left, as far as its content allows. Picking the current entry again must not move anything.

The content area is a single QScrollArea, and selectMenu swaps views inside it: it hides the previous view, changes currentKey_ and shows the next one. Nothing in that sequence touches the scroll bars. The bars belong to the area and not to a view, so whatever offset the previous view had is simply inherited by the next one.

That contradicts what the shell promises. Views are created the first time they are shown and kept with all their state for the rest of the run, and the scroll offset is a part of that state the user notices at once. It is also a part the view cannot keep for itself, because the bars are outside it. The shell performs the swap, so the shell has to look after the offset.

Take a view whose vertical bar runs to 900, with the user at 600, and a second view whose bar runs to 200. Under the present lines, switching to the second view shrinks the range, the bar clamps 600 to 200, and the second view opens at its very end. Switching back widens the range to 900, but the value stays at 200, so the first view has lost its place. If the second view's range were 1500 instead, nothing would be clamped and that view would open at 600, a place the user never chose there.

The simplest remedy would be to set both bars to zero on every switch. That cures the odd opening position, but it still throws away the place in the view the user returns to. The other obvious remedy is one scroll area per view in a stack. That would replace the contentArea_ and viewHost_ structure that the header declares and that the layout is built around, which is a lot of disturbance for two integers per view.

So I keep the one area and let it remember a QPoint per menu key. The header declares contentArea_ as a QScrollArea pointer and stays as it is, so the memory goes into ContentArea, a subclass of QScrollArea in the anonymous namespace. The constructor creates it in place of the plain area, and selectMenu casts back to it. The static_cast is sound because the constructor assigns contentArea_ only that type. The subclass needs no Q_OBJECT, since it declares no signals and connects lambdas only.

The moment of saving matters. Hiding a view that holds the keyboard focus makes Qt pass the focus on, and QScrollArea may scroll to whatever receives it. The offset therefore has to be read before previous->hide(), while currentKey_ still names the old view. savePosition is called exactly there.

Restoring is the harder half. After next->show() the bars may still have the range of the previous view, because Qt normally recomputes a scroll area's range when it handles a layout request, and that request is posted. A single setValue(600) at that point would be clamped to 200 in my example and then forgotten. I could force the layout synchronously and send the area a layout event by hand, but that leans on the internal order of QScrollArea, and it would not help a view that grows a little later.

Instead, restorePosition stores the target in wanted_ and moves the bars as far as they go. Every rangeChanged of either bar then calls moveToWanted again. In the example, returning to the first view gives setValue(600), which is bounded to 200 for the moment. When the range becomes 900, the bar moves to 600. The second view has no saved position, so its target is the default QPoint at the origin and it opens at 0.

A stored target must not fight the user. If it stayed in force after the user scrolled away, the next range change would pull the view back. The check therefore sits on valueChanged: for the bar that moved, the only value that agrees with the target is the target bounded by the bar's range. Any other value means that somebody moved the bar, and wanted_ is reset. This covers the wheel, dragging, keys, focus changes and code alike, so I do not have to list the sources.

The same comparison tells clamping from scrolling. With a target of 600 and a range that ends at 200, a value of 200 equals the bounded target, so the target survives. With a range up to 900, a move to 900 differs from 600, so it counts as the user's. The check looks at one axis at a time, because moveToWanted sets the horizontal bar first, and at that moment the vertical bar may legitimately not be in place yet.

Leaving a view while its target is still unmet needs care too. If the user clicks quickly through the menu, the bar may stand at a clamped 200 while the view really belongs at 600. savePosition therefore stores wanted_ when it is set, and the bars' actual values otherwise. It then clears wanted_, so any scrolling caused by the hide is not measured against the old view's target.

Two other cases follow from the conditions in selectMenu. When the current entry is selected again, previous equals next, so neither saving nor restoring happens and the bars stay put. On the first call currentView() returns null, so nothing is saved, and restorePosition sets a target at the origin, where the fresh bars already stand. If a view has become shorter while hidden, it comes back at its end and moves on towards the old place only if its content grows again.

The highlight and the viewShown signal still follow the swap in the same order. A listener on viewShown may, however, see a bar that has not reached its final value yet, since the range can catch up only once events run. I accept that, because the alternative is the forced layout I decided against, and a handler of viewShown probably has no interest in the scroll offset.

A test should use two views with fixed minimum heights well above the window's height, set the vertical bar in the first, and switch to the second. It should expect 0 there and, after going back, the old value, waiting for it with QTRY_COMPARE because of the posted layout. A second case should switch back and forth without running events in between and still end at the old value. A third should scroll after a return, then change the view's height, and check that the bar is not pulled back. Selecting the current entry while scrolled should leave the value as it is.

@@ -4,15 +4,21 @@
  * tells the side menu what to highlight. Theme changes go through the shared Theme object, whose
  * changed signal leads back to restyle. The stored theme arrives later in a reply and gives way to
  * a choice made in the meantime.
+ *
+ * All views share one scroll area. Its scroll bars know nothing of views, so selectMenu has the
+ * position of the old view saved and that of the new one restored around the swap.
  */
 #include "frontend/shell/AppShell.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/bridge/AsyncRunner.h"
 #include "frontend/shell/Aside.h"
@@ -32,6 +38,62 @@
 constexpr int kSideColumnWidth = 60;
 constexpr int kContentPadding = 16;
 
+// The scroll area that the views share, with a scroll position for each menu key.
+//
+// A position cannot simply be set when a view is shown: until Qt has laid the view out, the bars
+// may still have the range of the view before it and would cut the value off. The position
+// therefore stays wanted, and is tried again whenever a range changes, until somebody scrolls.
+class ContentArea : public QScrollArea {
+public:
+    explicit ContentArea(QWidget* parent) : QScrollArea(parent) {
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { moveToWanted(); });
+            connect(bar, &QScrollBar::valueChanged, this, [this, bar] { dropWantedIfMoved(bar); });
+        }
+    }
+
+    // Call while the view of this key is still shown.
+    void savePosition(const QString& key) {
+        // A position not reached yet is the view's true one; the bars only show how far they got.
+        const QPoint current(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        positions_.insert(key, wanted_.value_or(current));
+        wanted_.reset();
+    }
+
+    // Call once the view of this key is shown. A key never saved starts at the top left.
+    void restorePosition(const QString& key) {
+        wanted_ = positions_.value(key);
+        moveToWanted();
+    }
+
+private:
+    // Moves the bars as near to the wanted position as their ranges allow.
+    void moveToWanted() {
+        if (!wanted_) {
+            return;
+        }
+        const QPoint target = *wanted_;
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
+
+    // A bar cut off by its range stands at the bounded wanted value. Any other value means that
+    // the user, a focus change or a view has scrolled, and that move must not be undone. Only the
+    // bar that moved is checked, because moveToWanted sets them one after the other.
+    void dropWantedIfMoved(const QScrollBar* bar) {
+        if (!wanted_) {
+            return;
+        }
+        const int wanted = bar->orientation() == Qt::Vertical ? wanted_->y() : wanted_->x();
+        if (bar->value() != qBound(bar->minimum(), wanted, bar->maximum())) {
+            wanted_.reset();
+        }
+    }
+
+    QHash<QString, QPoint> positions_;
+    std::optional<QPoint> wanted_;
+};
+
 }  // namespace
 
 AppShell::AppShell(const ViewContext& context, ViewFactories views, QWidget* parent)
@@ -55,7 +117,8 @@
     aside_ = new Aside(menuTable(), *context_.bus, sideColumn_);
     sideLayout->addWidget(aside_);
 
-    contentArea_ = new QScrollArea(this);
+    // Always a ContentArea: selectMenu casts back to it.
+    contentArea_ = new ContentArea(this);
     contentArea_->setObjectName(QStringLiteral("contentArea"));
     contentArea_->setFrameShape(QFrame::NoFrame);
     contentArea_->setWidgetResizable(true);
@@ -126,8 +189,9 @@
     return view(currentKey_);
 }
 
-// Selecting the current entry again hides nothing, but still refreshes the highlight and emits
-// viewShown.
+// Selecting the current entry again hides nothing and leaves the scroll position alone, but still
+// refreshes the highlight and emits viewShown. After a swap the scroll bars may reach the new
+// view's position only when its layout has run, which can be after viewShown.
 void AppShell::selectMenu(const QString& key) {
     const int index = menuIndexOf(key);
     if (index < 0) {
@@ -140,11 +204,19 @@
     }
     // currentView() looks up currentKey_, so the old view must be fetched before the key changes
     // below. On the first call the key is empty and there is nothing to hide.
-    if (QWidget* previous = currentView(); previous != nullptr && previous != next) {
+    QWidget* previous = currentView();
+    auto* content = static_cast<ContentArea*>(contentArea_);
+    if (previous != nullptr && previous != next) {
+        // Saved before the view is hidden, because hiding can move the focus and the focus can
+        // move the scroll bars.
+        content->savePosition(currentKey_);
         previous->hide();
     }
     currentKey_ = entryKey;
     next->show();
+    if (previous != next) {
+        content->restorePosition(entryKey);
+    }
     aside_->setCurrentKey(entryKey);
     Q_EMIT viewShown(entryKey);
 }
